parse_jet_date reads only numeric dates, "yyyy-mm-dd" and "m/d/yyyy", although format_jet_date also writes dates with month names. A text such as "05-Jan-24" or "Friday, January 5, 2024" is therefore not recognised as a date when it comes back in.

Please accept dates with an English month name, full or three letters and in any case, in day-month-year and month-day-year order. They should allow a leading weekday and a following time. A weekday that contradicts the date, or an impossible day, must still give no date. Numeric dates and written formats stay as they are.

The comment on parse_jet_date names the two date forms it takes, "yyyy-mm-dd" and "m/d/yyyy", and says that leftover text gives nullopt. Both forms consist of digits and separators, so a month written as a word cannot match either of them. The output side is richer: format_jet_date has full month names for mmmm, their first three letters for mmm, and the same pair for weekdays with dddd and ddd. Its "long date" pattern is "dddd, mmmm d, yyyy", so the program writes texts that its own reader turns down.

The effect reaches beyond one function. The text functions call parse_jet_date on a value and pass the result to format_jet_date, and another set of date functions returns its result directly. IsDate and the functions that take a date argument probably depend on it as well. Teaching parse_jet_date the new forms serves these callers together, whereas a conversion in front of one SQL function would leave the others behind.

My first decision is where the new reading goes. I place it as a third alternative, tried after both numeric forms have failed. A text that already matches a numeric form therefore never reaches the new code. A time alone such as "10:30" does reach it, but the digits must be followed by a blank or a hyphen, so the colon makes read_named_date return nullopt and hasDate stays false, as it is today.

I do not want another sscanf pattern for this. The scan set for letters would need a buffer, the word would still have to be looked up afterwards, and the two orders with an optional weekday would need several patterns. Small readers that move a pointer are easier to follow: read_digits for a run of digits, read_name for a word from a table, and skip_separator for what stands between two parts. read_named_date combines them and reports y, m, d and the number of characters used.

The name tables currently live inside format_jet_date. Reading and writing must agree on the spelling, so I move both tables to the anonymous namespace as kMonthNames and kDayNames and let both directions use them. The tokens mmmm, mmm, dddd and ddd keep the same indexes and the same substr(0, 3), so the formatted output does not change.

read_name accepts either the full name or exactly its first three letters, compared with base::iequals. "JAN", "Jan" and "january" are all index 0, while "Janu" and "Sept" give -1. I keep to these two spellings because they are the ones the format tokens produce. A prefix match of any length would make "J" or "Ma" ambiguous and would turn more ordinary words into dates.

Two-digit years need a decision, because a short month-name date usually has one. The rule already exists twice: DateSerial maps 0..29 to 2000..2029 and 30..99 to 1930..1999, and the slash form adds 2000 or 1900 at the same boundary. I put it into full_year instead of writing it a third time. DateSerial keeps its guard for 0..99, and the slash form keeps the condition that decides whether the year was written with two digits, so neither gives a different year.

For month-name dates I count the digits instead of testing the value. A year must have exactly two or four digits, and only the two-digit kind goes through full_year. "5-Jan-0099" therefore stays in year 99, which matches what the slash form's comment says about "1/2/0099". read_digits reads the whole run and gives 0 for more than four digits, so "5-Jan-20245" is rejected instead of leaving a stray 5 for the time.

Take "05-Jan-24". Under the present lines neither numeric form matches, hasDate stays false, and the text probably goes on to be tried as a time and ends as nullopt. Under the new lines read_digits gives the day 5 with two digits, the hyphen is skipped, "Jan" gives index 0 and so month 1, and "24" becomes 2024. The length is 9, so p += used lands on the end of the text, and the result is 5 January 2024.

"Friday, January 5, 2024" takes the other route. "Friday" is index 5 in kDayNames, the comma and blank are skipped, and "January", 5 and 2024 follow with a length of 23. days_from_civil(2024, 1, 5) is 19727 and weekday gives 6 for it; minus 1, that is 5 and agrees with the name. With "Monday" in front the index is 1, the comparison fails, and the text is not a date. I prefer that to ignoring the weekday, because a contradictory text gives no sound reason to trust either half.

Impossible dates need no second check in the new reader. The present test in parse_jet_date, with m in 1..12 and d limited by days_in_month, runs for every text with hasDate set, so "31-Feb-2024" still returns nullopt. The weekday comparison may run before that test with a day such as 99, which is harmless because days_from_civil only adds the day to its count.

The time suffix also works through the shared path. After the date, p moves on by used, and from there the existing handling of "T", blanks and the time should apply unchanged. "5 January 2024 3:04 PM" needs no code of its own. A text such as "Mar 12 10:30", which has no year, reads 10 as a two-digit year and leaves ":30"; that is not a valid time, so it should remain no date instead of becoming a wrong one.

The change that callers notice is that some texts they used to get nullopt for now become dates. In particular, formatting a text like "5 Jan 2024" with a date pattern now gives a formatted date. That is the purpose here, and requiring a day, a known month name and a year keeps ordinary text out. jet_date_text is not involved, so the stored form remains the same.

Tests should pin both orders, full and short names, mixed case, a date with a time, and the year boundary, where "1-Jan-29" gives 2029 and "1-Jan-30" gives 1930. They should also cover the rejections: a wrong weekday, "31-Feb-2024", a three-digit year and an unknown month word. A round trip through "Long Date" for a four-digit year should return the same day. The same trip through a two-digit year can only hold for 1930 to 2029, since the century is not in the text. A few numeric dates and "10:30" belong alongside to show that the earlier forms keep their results.

@@ -64,6 +64,14 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : n[m - 1];
 }
+
+// The names that dates are written with and read from; their first three letters are the short form.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The year meant by one written with two digits: 0..29 map to 2000..2029 and 30..99 to 1930..1999.
+long long full_year(long long y) { return y + (y < 30 ? 2000 : 1900); }
 
 struct Civil {
     long long y, m, d, h, mi, s;
@@ -213,10 +221,8 @@
     long long y = whole(sqlite3_value_double(argv[0]));
     const long long m = whole(sqlite3_value_double(argv[1]));
     const long long d = whole(sqlite3_value_double(argv[2]));
-    // Two-digit years map as 0..29 to 2000..2029 and 30..99 to 1930..1999; other years are taken
-    // as written.
-    if (y >= 0 && y < 30) y += 2000;
-    else if (y >= 30 && y < 100) y += 1900;
+    // Years 0..99 are read as two-digit years; other years are taken as written.
+    if (y >= 0 && y < 100) y = full_year(y);
     // Values beyond these bounds are rejected with an error before any date arithmetic.
     if (std::llabs(y) > 100000 || std::llabs(m) > 1200000 || std::llabs(d) > 40000000) {
         sqlite3_result_error(ctx, "Invalid procedure call or argument in DateSerial", -1);
@@ -330,6 +336,84 @@
     sqlite3_result_int(ctx, date ? -1 : 0);
 }
 
+// Reads the whole run of digits at p into v, moves p past it and gives its length. Gives 0 when
+// there is no digit or there are more than four.
+int read_digits(const char*& p, long long& v)
+{
+    int n = 0;
+    for (v = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (++n > 4) return 0;
+        v = v * 10 + (*p - '0');
+    }
+    return n;
+}
+
+// Reads the letters at p as one of the names, in full or as its first three letters and in any
+// case, and moves p past them. Gives the index of the name, or -1 for any other word.
+template <std::size_t N>
+int read_name(const char*& p, const char* const (&names)[N])
+{
+    std::string word;
+    while (base::to_lower(*p) >= 'a' && base::to_lower(*p) <= 'z') word += *p++;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = names[i];
+        if (base::iequals(word, name) || base::iequals(word, name.substr(0, 3))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves p over blanks with at most one `mark` among them; false when neither stands at p. A mark
+// of ' ' allows blanks alone.
+bool skip_separator(const char*& p, char mark)
+{
+    const char* const start = p;
+    while (*p == ' ') ++p;
+    if (*p == mark) ++p;
+    while (*p == ' ') ++p;
+    return p != start;
+}
+
+struct NamedDate {
+    long long y, m, d;
+    int length;  // characters read, up to the end of the year
+};
+
+// Reads a date with a month name from the start of a text: "5-Jan-24" or "5 January 2024" with the
+// day first, "Jan 5 2024" or "January 5, 2024" with the month first. A weekday may stand in front,
+// as in "Friday, January 5, 2024", and must be the right one. The year has two or four digits. The
+// month is always 1..12, but the day is not checked against its length.
+std::optional<NamedDate> read_named_date(const char* text)
+{
+    NamedDate r{};
+    const char* p = text;
+    const int day = read_name(p, kDayNames);
+    if (day < 0) p = text;
+    else if (!skip_separator(p, ',')) return std::nullopt;
+
+    int month = -1;
+    if (*p >= '0' && *p <= '9') {
+        const int digits = read_digits(p, r.d);
+        if (digits < 1 || digits > 2 || !skip_separator(p, '-')) return std::nullopt;
+        month = read_name(p, kMonthNames);
+        if (month < 0 || !skip_separator(p, '-')) return std::nullopt;
+    } else {
+        month = read_name(p, kMonthNames);
+        if (month < 0 || !skip_separator(p, ' ')) return std::nullopt;
+        const int digits = read_digits(p, r.d);
+        if (digits < 1 || digits > 2 || !skip_separator(p, ',')) return std::nullopt;
+    }
+    r.m = month + 1;
+
+    // The number of digits decides, not the value: "24" is 2024, but "0024" stays year 24.
+    const int digits = read_digits(p, r.y);
+    if (digits != 2 && digits != 4) return std::nullopt;
+    if (digits == 2) r.y = full_year(r.y);
+
+    if (day >= 0 && weekday(days_from_civil(r.y, r.m, r.d)) - 1 != day) return std::nullopt;
+    r.length = static_cast<int>(p - text);
+    return r;
+}
+
 // Zero-padded to at least two digits: 7 gives "07".
 std::string two(long long v)
 {
@@ -340,7 +424,8 @@
 
 } // namespace
 
-// Accepts "yyyy-mm-dd" or "m/d/yyyy", optionally followed by "T" or blanks and a time. A time
+// Accepts "yyyy-mm-dd", "m/d/yyyy" or one of the forms with a month name that read_named_date
+// takes, each optionally followed by "T" or blanks and a time. As in the dialect, a time
 // alone lands on 1899-12-30. A time is "h:mm" or "h:mm:ss", with fractions dropped and AM/PM in
 // any case. Leftover text, an impossible date or an out-of-range time gives nullopt.
 std::optional<JetDate> parse_jet_date(std::string_view input)
@@ -358,7 +443,11 @@
         // A year written with two digits, as in "1/2/99", has its "/" three characters before the
         // end of the match and becomes 1999; "1/2/0099" stays year 99.
         if (used > 0 && text.size() >= static_cast<std::size_t>(used) && y < 100 && text[static_cast<std::size_t>(used) - 3] == '/')
-            y += y < 30 ? 2000 : 1900;
+            y = full_year(y);
+    } else if (const auto named = read_named_date(p)) {
+        hasDate = true;
+        y = named->y, m = named->m, d = named->d;
+        used = named->length;
     }
     if (hasDate) {
         if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
@@ -413,9 +502,6 @@
 // empty format give the stored text.
 std::string format_jet_date(const JetDate& j, std::string_view format)
 {
-    static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-    static const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     std::string f(format);
     const std::string named = base::to_lower(f);
     if (named == "general date" || named.empty()) return jet_date_text(j);
@@ -440,12 +526,12 @@
         if (at("yyyy")) { out += std::to_string(c.y); i += 4; }
         else if (at("yy")) { out += two(c.y % 100); i += 2; }
         else if (at("q")) { out += std::to_string((c.m - 1) / 3 + 1); i += 1; }
-        else if (at("mmmm")) { out += months[c.m - 1]; i += 4; }
-        else if (at("mmm")) { out += std::string(months[c.m - 1]).substr(0, 3); i += 3; }
+        else if (at("mmmm")) { out += kMonthNames[c.m - 1]; i += 4; }
+        else if (at("mmm")) { out += std::string(kMonthNames[c.m - 1]).substr(0, 3); i += 3; }
         else if (at("mm")) { out += two(afterHour ? c.mi : c.m); i += 2; }
         else if (at("m")) { out += std::to_string(afterHour ? c.mi : c.m); i += 1; }
-        else if (at("dddd")) { out += days[weekday(j.days) - 1]; i += 4; }
-        else if (at("ddd")) { out += std::string(days[weekday(j.days) - 1]).substr(0, 3); i += 3; }
+        else if (at("dddd")) { out += kDayNames[weekday(j.days) - 1]; i += 4; }
+        else if (at("ddd")) { out += std::string(kDayNames[weekday(j.days) - 1]).substr(0, 3); i += 3; }
         else if (at("dd")) { out += two(c.d); i += 2; }
         else if (at("d")) { out += std::to_string(c.d); i += 1; }
         else if (at("hh")) { out += two(hour); i += 2; afterHour = true; continue; }
